The damaged-catalogue test repeats the same copy, overwrite and check steps for the header and table corruptions, each with its own single-use variable. State each corruption as one check, so that the damaged byte and its value are easy to read, while every existing check stays.

After the truncation loop, the test damages a good catalogue in four ways, and each way takes three statements. It copies `good` into a named string, overwrites one byte of the copy, and expects `MessageCatalogue::parse` to return an empty catalogue. The names `magic`, `revision`, `count` and `offset` stay in scope until the end of the test, although each is used for a single check. A later case copied from one of these could easily overwrite one string and parse another. If that other string were already damaged, the check would still pass and the mistake would go unnoticed.

The four cases differ only in the position and the value of the byte, so I want a small function that takes the bytes by value, sets one of them and returns the result. Taking the string by value keeps `good` untouched, so the damage of one case cannot leak into the next. I prefer this to a table of positions and values with a loop. The comments explain why each byte after the magic matters, and they read best directly above the check they belong to. A failing check also keeps its own line number, and its expression now names the position and the value.

The damaged inputs stay the same. For the revision case, the present lines set `revision[6] = 2`, which makes the revision word 0x20000. The new call `with_byte(good, 6, '\2')` builds the same string, and an empty catalogue is still expected. For the table case, the index 28 + 8 + 7 is byte 43, which receives 0x7F both before and after. I keep that sum written out because its comment explains the terms, and I move the remark about the second original into the same comment so that the line stays short.

The function does not check its index, and neither do the present assignments. All four positions are constants, the largest being 43, so a bounds check would add nothing here. No new case is needed, because the four checks already pin down the behaviour and the reader itself is not touched.

@@ -57,6 +57,12 @@
   return out + text;
 }
 
+// The same bytes with the one at `at` replaced, to damage a good catalogue in a single place.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // The empty original carries the description; \4 joins a context to its original, and the s
 // literals keep the NUL that separates singular and plural forms.
 const Entries kEntries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -88,22 +94,14 @@
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_TRUE(MessageCatalogue::parse(good.substr(0, size)).empty()) << size;
   }
-  std::string magic = good;
-  magic[0] = 'x';
-  EXPECT_TRUE(MessageCatalogue::parse(magic).empty());
-  std::string revision = good;
+  EXPECT_TRUE(MessageCatalogue::parse(with_byte(good, 0, 'x')).empty());
   // Byte 6 is the third byte of the little-endian revision word, making it 0x20000.
-  revision[6] = 2;
-  EXPECT_TRUE(MessageCatalogue::parse(revision).empty());
-  std::string count = good;
+  EXPECT_TRUE(MessageCatalogue::parse(with_byte(good, 6, '\2')).empty());
   // Byte 11 is the top byte of the count, which then claims far more entries than the data holds.
-  count[11] = '\x7F';
-  EXPECT_TRUE(MessageCatalogue::parse(count).empty());
-  std::string offset = good;
+  EXPECT_TRUE(MessageCatalogue::parse(with_byte(good, 11, '\x7F')).empty());
   // The second original's entry starts at 28 + 8; its offset word is 4 bytes further, and byte 7
-  // is that word's top byte.
-  offset[28 + 8 + 7] = '\x7F';  // the second original starts far beyond the end
-  EXPECT_TRUE(MessageCatalogue::parse(offset).empty());
+  // is that word's top byte, so the second original starts far beyond the end.
+  EXPECT_TRUE(MessageCatalogue::parse(with_byte(good, 28 + 8 + 7, '\x7F')).empty());
   // A file that cannot be read also gives an empty catalogue.
   EXPECT_TRUE(MessageCatalogue::load("/nonexistent/kvt97.mo").empty());
 }
